The code in the autodetect package that deals with the socket API repeats itself. Reading address bytes out of a socket address is written separately for IPv4 and IPv6 when interface addresses are turned into text, and again when the local address of a connected UDP socket is read. The text of a failed dial is also spelled out separately for each failure. Every copy has to agree on casts, lengths and wording. Please have each of these rules stated once, with the interface address texts, the detected addresses and the error messages exactly as they are today.

AddressText and ReachDestination both start from a socket address whose family decides where the address lies and how long it is. AddressText has one branch for AF_INET and one for AF_INET6, and the two branches are the same five steps with different types: cast the address, cast the netmask, call inet_ntop, count the mask bits, join the two parts with a slash. ReachDestination then makes the same distinction again for the result of getsockname, casting to sockaddr_in or sockaddr_in6 and handing 4 or 16 bytes to net::IP::FromBytes.

Nothing is wrong in the results. The weakness is that the link between family, field and length is written out by hand in each place. AddressText has the literals 4 and 32 in one branch and 16 and 128 in the other, and ReachDestination has 4 and 16 once more. A slip in one of these copies, such as a wrong length next to a correct cast, would still compile and would give a wrong prefix or a wrong address for one IP version only.

The part worth sharing is the smallest one: given a socket address and a family, return its address bytes. I call it AddressBytes and let it return a std::span of const uint8_t. The span has 4 bytes for AF_INET, 16 bytes for AF_INET6 and no bytes for any other family. Its lengths come from sizeof on the address field, so the cast and the length stand next to each other and cannot drift apart. The empty span replaces the final return of an empty string in AddressText, and it also covers the case in ReachDestination where neither family matches.

The family is a separate parameter, although a sockaddr carries a family of its own. The reason is the netmask. The present code reads ifa_netmask by the family of ifa_addr and does not look at the family stored in the mask. Some systems probably leave that field unset in a netmask, and a helper that trusted it would then return no bytes and give a prefix of 0. Passing the address's family for both keeps the present reading exactly.

With the bytes available as a span, PrefixOf no longer needs a pointer and a length as two parameters. It takes the span and sums std::popcount over its bytes. The prefix for an entry without a netmask also follows from the address itself, as eight times the number of its bytes. That is 32 for IPv4 and 128 for IPv6, which are the two literals used today.

Take an interface entry with the IPv4 address 10.0.0.5 and the netmask 255.255.255.0. Today the AF_INET branch writes "10.0.0.5" into text, PrefixOf counts 8 + 8 + 8 + 0 = 24 ones over 4 bytes, and the result is "10.0.0.5/24". After the change AddressBytes returns the same 4 bytes for the address and 4 bytes for the mask, inet_ntop gets AF_INET, the count is again 24, and the text is again "10.0.0.5/24". If the netmask pointer is null, both versions give "10.0.0.5/32".

For IPv6, the address 2001:db8:10::5 with a mask of eight 0xff bytes and eight zero bytes gives "2001:db8:10::5/64" today, through the second branch. In the new form the same statements run as for IPv4, only with a span of 16 bytes and AF_INET6, and 64 ones are counted. The text buffer has INET6_ADDRSTRLEN characters in both versions, so it is large enough for either family.

The order of the checks in AddressText matters. The null check on ifa_addr has to stay ahead of everything, because the family is read through that pointer, and its comment stays with it. The check for an empty span comes next, before inet_ntop, so an entry of another family, for example a link-layer one, still gives an empty string. The span only refers to memory owned by the getifaddrs entry or by the local sockaddr_storage, and both outlive its use here, so no copy is needed.

In ReachDestination I keep localIp as an optional and set it only when getsockname succeeds and the span is not empty. Assigning an address built from zero bytes would be shorter, but the check that follows tests for a missing value or IsUnspecified. An empty net::IP is probably not unspecified, so the function could go on to search the interfaces for an address that does not exist. Keeping the optional leaves that check and its comment correct as they stand.

The other repetition in the same function is the error text for a failed dial. Three returns each format "dial", the network and the address, and then add their own reason. A local lambda, dialError, fits better than a function at namespace scope, because network and address are locals that serve this one purpose. The resolver failure passes gai_strerror(rc) alone, while the other two put "socket: " or "connect: " in front of the system's text. If connecting to 10.0.0.1 for version 4 fails because the network is unreachable, the present text and the new text are both "dial udp4 10.0.0.1:80: connect: Network is unreachable".

One detail there is errno. The reason is now built by adding std::strerror(errno) to a std::string made from a short literal, and this happens before the lambda is entered. The literals are short enough that such a string probably needs no allocation, so nothing between the failed call and the strerror call should disturb errno. The formatting inside the lambda starts only once the text has been fetched.

No signature that other code uses changes: PrefixOf and AddressText are internal helpers, and ReachDestination keeps its parameters and its result. The tests already expect can-reach with an IPv6 destination to give "2001:db8:10::5/64", which passes through both users of AddressBytes when the host's own enumeration is used. If I add a test, it should pin down an IPv4 and an IPv6 address text from HostEnumeration, and the error text for a destination that does not resolve. I also include the span header directly, since the file now names std::span in its own helper signatures.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace nerova::node::autodetect {
@@ -41,38 +42,48 @@
 // char is simply not a space.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\v'; }
 
-// The prefix length of a netmask of len bytes.
-int PrefixOf(const uint8_t* mask, size_t len) {
+// The address bytes of a socket address, read as one of the given family: 4 bytes for AF_INET, 16
+// for AF_INET6, none for another family. The family is a parameter because a netmask is read by
+// the family of the address it belongs to. The span refers to the socket address itself.
+std::span<const uint8_t> AddressBytes(const sockaddr* address, int family) {
+  if (family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+    return {reinterpret_cast<const uint8_t*>(&in->sin_addr), sizeof(in->sin_addr)};
+  }
+  if (family == AF_INET6) {
+    const auto* in = reinterpret_cast<const sockaddr_in6*>(address);
+    return {reinterpret_cast<const uint8_t*>(&in->sin6_addr), sizeof(in->sin6_addr)};
+  }
+  return {};
+}
+
+// The prefix length of a netmask.
+int PrefixOf(std::span<const uint8_t> mask) {
   int ones = 0;
-  for (size_t i = 0; i < len; ++i) {
-    ones += std::popcount(mask[i]);
+  for (const uint8_t byte : mask) {
+    ones += std::popcount(byte);
   }
   return ones;
 }
 
 // One "address/prefix" text of a getifaddrs entry, or "" for another family.
 std::string AddressText(const ifaddrs& entry) {
-  char text[INET6_ADDRSTRLEN] = {};
   // getifaddrs may report an interface without any address, and the family must not be read
   // through a null pointer.
   if (entry.ifa_addr == nullptr) {
     return "";
   }
-  if (entry.ifa_addr->sa_family == AF_INET) {
-    const auto* addr = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
-    const auto* mask = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask);
-    inet_ntop(AF_INET, &addr->sin_addr, text, sizeof(text));
-    const int prefix = mask ? PrefixOf(reinterpret_cast<const uint8_t*>(&mask->sin_addr), 4) : 32;
-    return std::string(text) + "/" + std::to_string(prefix);
-  }
-  if (entry.ifa_addr->sa_family == AF_INET6) {
-    const auto* addr = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
-    const auto* mask = reinterpret_cast<const sockaddr_in6*>(entry.ifa_netmask);
-    inet_ntop(AF_INET6, &addr->sin6_addr, text, sizeof(text));
-    const int prefix = mask ? PrefixOf(reinterpret_cast<const uint8_t*>(&mask->sin6_addr), 16) : 128;
-    return std::string(text) + "/" + std::to_string(prefix);
-  }
-  return "";
+  const int family = entry.ifa_addr->sa_family;
+  const std::span<const uint8_t> address = AddressBytes(entry.ifa_addr, family);
+  if (address.empty()) {
+    return "";
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, address.data(), text, sizeof(text));
+  // Without a netmask the prefix covers the whole address.
+  const int prefix = entry.ifa_netmask != nullptr ? PrefixOf(AddressBytes(entry.ifa_netmask, family))
+                                                  : static_cast<int>(8 * address.size());
+  return std::string(text) + "/" + std::to_string(prefix);
 }
 
 // One expression of the list's elements, "(a)|(b)"; nothing for an empty list.
@@ -310,6 +321,9 @@
   // the colons of an IPv6 address apart from the port.
   const std::string address = dest.find(':') != std::string::npos ? "[" + dest + "]:80" : dest + ":80";
   const std::string network = version == 4 ? "udp4" : "udp6";
+  const auto dialError = [&](std::string_view reason) {
+    return Error::New(fmt::format("dial {} {}: {}", network, address, reason));
+  };
 
   addrinfo hints{};
   // Restricts the lookup to the wanted version, so a name with addresses of both kinds resolves to
@@ -318,12 +332,12 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   if (const int rc = getaddrinfo(dest.c_str(), "80", &hints, &found); rc != 0) {
-    return Error::New(fmt::format("dial {} {}: {}", network, address, gai_strerror(rc)));
+    return dialError(gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> results(found, freeaddrinfo);
   const int fd = socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    return Error::New(fmt::format("dial {} {}: socket: {}", network, address, std::strerror(errno)));
+    return dialError(std::string("socket: ") + std::strerror(errno));
   }
   // Closes the socket on each return below, including the failing ones.
   struct Closer {
@@ -331,18 +345,15 @@
     ~Closer() { close(fd); }
   } closer{fd};
   if (connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    return Error::New(fmt::format("dial {} {}: connect: {}", network, address, std::strerror(errno)));
+    return dialError(std::string("connect: ") + std::strerror(errno));
   }
   sockaddr_storage local{};
   socklen_t length = sizeof(local);
   std::optional<net::IP> localIp;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-    if (local.ss_family == AF_INET) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(&local);
-      localIp = net::IP::FromBytes(std::span(reinterpret_cast<const uint8_t*>(&in->sin_addr), 4));
-    } else if (local.ss_family == AF_INET6) {
-      const auto* in = reinterpret_cast<const sockaddr_in6*>(&local);
-      localIp = net::IP::FromBytes(std::span(reinterpret_cast<const uint8_t*>(&in->sin6_addr), 16));
+    const auto bytes = AddressBytes(reinterpret_cast<const sockaddr*>(&local), local.ss_family);
+    if (!bytes.empty()) {
+      localIp = net::IP::FromBytes(bytes);
     }
   }
   // Covers a failed getsockname, an unexpected family and a socket still bound to the wildcard
